In the rewire_out_edges tests, a hand-made graph states each connection twice: once as an operand in a node's record and once in a separate edge list. Nothing checks that the two agree, and the helper's own comments contradict each other about where edges come from. After a rewire, some moved operands and one test's edges go unchecked. The test graphs should get their edges from the operands the records name, and the tests that move consumers should confirm that edges and operands still agree. Also cover successive rewires and bypassing a node before removing it.

The helper `driver` opens with a comment saying that each node gets an edge from every operand it names. The next comment, inside the function, says the opposite: the edges come only from the list passed in, and a test must give both. The code follows the second comment, because it adds the nodes and then adds exactly the pairs in `edges`. A reader who trusts the first sentence can write a graph whose records name operands that no edge reaches.

This matters because `rewire_out_edges` is documented to move two things together: the edges of each consumer and the operand references in its record. A test graph in which the two disagree at the start is a poor basis for checking that they agree at the end. The existing data already has such disagreements. In the first test, `cat` lists `a`, `p`, `b` and `p` under `values`, but `a` and `b` are neither nodes nor edge sources. Likewise `p` has an edge from `src`, while its record names no input.

The second test shows the cost more clearly. The record of `n` names `relu` under `x`, and its `values` also hold `relu` and `b`, yet the edge list has only `relu` to `n`. After the call, the test compares the record of `n` and stops there. If the record were re-pointed to `m` but the edge stayed on `relu`, that comparison would still pass.

There is a smaller hole in the first test. `pool` reads `p` through both `input` and `alt_input`, but only `alt_input` is checked afterwards. `copy` reads `p` through `input` and `target`, and only `target` is checked. Suppose a fault left `pool` with `input` equal to `p` and `alt_input` equal to `q`. The edge checks and the `alt_input` check would all accept it.

I therefore make the records the only source of edges. A small function, `operands`, returns the names a record refers to, each once and in entry order. It reads text entries under `values`, whether they sit in a `TextList` or a mixed `ValueList`, and any text under a key for which `model_graph::names_a_node` holds. `driver` adds all nodes first and then one edge per operand, so a consumer may be listed before its producer, as `p` is before `src`.

The obvious alternative is to keep the edge list and only correct the first comment. That removes the contradiction but leaves every test stating the same fact twice, with nothing to notice a slip. Another option is a fixed list of operand keys in the test file. It would be independent of the program, but a test using a key missing from that list would silently lose an edge. I prefer the program's own vocabulary.

That choice has a price: if a key dropped out of `names_a_node`, the comparison of edges and operands could overlook it, since both sides of the test would ignore the key. The direct checks on individual keys guard against this. The checks on `alt_input` and `target` stay, and I add the matching ones for `input` on `pool` and `copy`. Between them, these pin the keys by name, without relying on the shared vocabulary.

Since `add_edge` creates a missing endpoint with an empty record, a misspelt operand would quietly become a new node. `driver` therefore expects each operand to be a node before it adds the edge, and the message names the reader and the operand. This means `a` and `b` have to be real nodes in the first test, and `b` in the second. I also add `relu_2` there, so the `label` text is the name of another node that merely starts with the old name, which makes that case more realistic.

The order of edges needs care, because the first test expects the successors of `q` to be `both`, `twice`, `cat`, `pool`, `copy`. With derived edges, the consumers of `p` follow node order: `twice`, `both`, `cat`, `pool`, `copy`. That is the same order the old list gave. `both` still has its edge from `q` before the call, through `x`, so it still comes first. The extra nodes `a` and `b` feed only `cat` and do not disturb this.

The second helper, `expect_edges_match_operands`, walks all nodes and compares the predecessors of each with the operands in its record. It sorts both lists, because a moved edge goes to the end of the consumer's in-edges while the re-pointed operand keeps its place in the record. Comparing unsorted lists would reject a correct rewire. Tests that care about order still assert it explicitly.

Take `n` again. At present it starts with the single predecessor `relu`, and nothing looks at its edges afterwards. With the new data it starts with `relu` and `b`. After re-pointing to `m`, the edge from `relu` is gone and the one from `m` comes last, so the test expects `b`, `m`. The record then names `m` and `b`, and the sorted comparison holds. An edge left on `relu` fails both checks.

Two sequences are worth their own tests, because a pass can reasonably make several such calls on one graph. In the first, `cat` reads `p`, `q` and `r`, and `c` reads `p`. Moving `p` onto `q` turns the values into `q`, `q`, `r`. Moving `q` onto `r` then gives `r` three times behind one edge. The final edges are `r` to `cat` and `r` to `c`, with `cat` first because its edge from `r` existed at the start.

The second sequence bypasses a node and then removes it. `id` reads `src`, `a` reads `id`, and `b` reads both. Re-pointing the consumers of `id` to `src` gives `a` a new edge and leaves the existing one of `b` alone, so the successors of `src` become `b`, `a` once `id` is removed. No record may still name `id` at that point, and the general comparison catches a leftover reference because no edge from a removed node can match it.

The print fixture and the case with nothing to move only lose their edge lists. In the fixture, `out` names `in` under `x` and `w` under `y`, so the derived edges are the same two in the same order, and the printed order should not change. In the other case, `c` names `p` under `x`, which gives the single edge that its expectation already states. No existing check is dropped, and the only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "kestrova_qnf/core/console.hpp"
@@ -11,14 +12,53 @@
 namespace kestrova_qnf {
 namespace {
 
+// The operands that a record names, each once, in the order of its entries.
+TextList operands(const Record& rec) {
+  TextList names;
+  const auto note = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const auto& [key, value] : rec) {
+    if (key == model_graph::kValues) {
+      if (value.is_text_list()) {
+        for (const std::string& name : value.as_text_list()) note(name);
+      } else if (value.is_list()) {
+        for (const Value& entry : value.as_list()) {
+          if (entry.is_text()) note(entry.as_text());
+        }
+      }
+    } else if (value.is_text() && model_graph::names_a_node(key)) {
+      note(value.as_text());
+    }
+  }
+  return names;
+}
+
+// Checks that each node has edges from exactly the operands its record names. The order is left
+// out: a moved edge goes to the end of the in-edges, while the operand keeps its place.
+void expect_edges_match_operands(const Graph& g) {
+  for (const std::string& name : g.nodes()) {
+    TextList producers = g.predecessors(name);
+    TextList named = operands(g.node(name));
+    std::sort(producers.begin(), producers.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(producers, named) << "at node " << name;
+  }
+}
+
 // A driver around a hand-made graph; each node gets an edge from every operand it names.
-GraphPasses driver(const std::vector<std::pair<std::string, Record>>& nodes,
-                         const std::vector<Graph::Edge>& edges) {
-  // The edges come only from the list passed in; the records are not searched for operands, so a
-  // test must give both.
+GraphPasses driver(const std::vector<std::pair<std::string, Record>>& nodes) {
+  // All nodes come first, so that a record may name a node further down the list. The edges
+  // follow in the order of their consumers, then of the operands in each record.
   ReaderResult r;
   for (const auto& [name, rec] : nodes) r.graph.add_node(name, rec);
-  for (const auto& [u, v] : edges) r.graph.add_edge(u, v);
+  for (const auto& [name, rec] : nodes) {
+    for (const std::string& operand : operands(rec)) {
+      // add_edge would quietly create a node for a misspelt operand.
+      EXPECT_TRUE(r.graph.has_node(operand)) << name << " reads " << operand;
+      r.graph.add_edge(operand, name);
+    }
+  }
   // No options are passed, so the pipeline defaults apply. None of the records in these tests
   // holds an np_tensor or state_values, so tensor_dict starts out empty.
   return GraphPasses(GraphPasses::FromReaderResult{}, std::move(r));
@@ -29,21 +69,16 @@
   // next to an operand that already reads q, cat twice inside a list, pool also through alt_input,
   // and copy through target.
   auto d =
-      driver({{"p", {{"op", "conv"}}},
+      driver({{"p", {{"op", "conv"}, {"input", "src"}}},
               {"q", {{"op", "conv"}}},
               {"src", {{"op", "external"}}},
+              {"a", {{"op", "constant"}}},
+              {"b", {{"op", "constant"}}},
               {"twice", {{"op", "add"}, {"x", "p"}, {"y", "p"}}},
               {"both", {{"op", "sub"}, {"x", "q"}, {"y", "p"}}},
               {"cat", {{"op", "concat"}, {"values", TextList{"a", "p", "b", "p"}}, {"axis", 3}}},
               {"pool", {{"op", "max_pool"}, {"input", "p"}, {"alt_input", "p"}}},
-              {"copy", {{"op", "copy"}, {"input", "p"}, {"target", "p"}}}},
-             {{"src", "p"},
-              {"p", "twice"},
-              {"q", "both"},
-              {"p", "both"},
-              {"p", "cat"},
-              {"p", "pool"},
-              {"p", "copy"}});
+              {"copy", {{"op", "copy"}, {"input", "p"}, {"target", "p"}}}});
   d.rewire_out_edges("p", "q");
   const Graph& g = d.kx_nx_graph;
 
@@ -56,13 +91,19 @@
   EXPECT_EQ(g.predecessors("both"), (TextList{"q"}));  // one edge, not two
   EXPECT_EQ(g.node("both").at("y").as_text(), "q");
   EXPECT_EQ(g.node("cat").at("values").as_text_list(), (TextList{"a", "q", "b", "q"}));
+  EXPECT_EQ(g.node("pool").at("input").as_text(), "q");
   EXPECT_EQ(g.node("pool").at("alt_input").as_text(), "q");
+  EXPECT_EQ(g.node("copy").at("input").as_text(), "q");
   EXPECT_EQ(g.node("copy").at("target").as_text(), "q");
+  expect_edges_match_operands(g);
 }
 
 TEST(RewireOutEdges, OnlyOperandReferencesThatEqualTheOldNameChange) {
   // A node named like an operation or activation: the consumer's vocabulary stays.
+  // relu_2 is a node too, so label holds the name of another node that starts with the old name.
   auto d = driver({{"relu", {{"op", "relu"}}},
+                   {"relu_2", {{"op", "relu"}}},
+                   {"b", {{"op", "constant"}}},
                    {"n",
                     {{"op", "relu"},
                      {"x", "relu"},
@@ -71,8 +112,7 @@
                      {"label", "relu_2"},
                      {"names", TextList{"relu"}},
                      {"values", ValueList{Value("relu"), Value(2), Value("b")}}}},
-                   {"m", {{"op", "relu"}}}},
-                  {{"relu", "n"}});
+                   {"m", {{"op", "relu"}}}});
   d.rewire_out_edges("relu", "m");
   // Only x and the text entry of values change. label merely contains the old name, activation,
   // format and names are no operand keys although their text matches, and the integer 2 in values
@@ -85,16 +125,47 @@
                     {"label", "relu_2"},
                     {"names", TextList{"relu"}},
                     {"values", ValueList{Value("m"), Value(2), Value("b")}}}));
+  // The edge from b stays where it was; the one from m is new and comes last.
+  EXPECT_EQ(d.kx_nx_graph.predecessors("n"), (TextList{"b", "m"}));
+  expect_edges_match_operands(d.kx_nx_graph);
 }
 
 TEST(RewireOutEdges, NothingToMove) {
   auto d = driver(
-      {{"p", {{"op", "conv"}}}, {"q", {{"op", "conv"}}}, {"c", {{"op", "relu"}, {"x", "p"}}}},
-      {{"p", "c"}});
+      {{"p", {{"op", "conv"}}}, {"q", {{"op", "conv"}}}, {"c", {{"op", "relu"}, {"x", "p"}}}});
   d.rewire_out_edges("q", "p");  // q has no consumers
   d.rewire_out_edges("p", "p");  // onto itself: the consumer keeps its edge
   EXPECT_EQ(d.kx_nx_graph.edges(), (std::vector<Graph::Edge>{{"p", "c"}}));
   EXPECT_EQ(d.kx_nx_graph.node("c").at("x").as_text(), "p");
+}
+
+TEST(RewireOutEdges, ASecondCallCarriesTheMovedConsumersOn) {
+  auto d = driver({{"p", {{"op", "conv"}}},
+                   {"q", {{"op", "conv"}}},
+                   {"r", {{"op", "conv"}}},
+                   {"c", {{"op", "relu"}, {"x", "p"}}},
+                   {"cat", {{"op", "concat"}, {"values", TextList{"p", "q", "r"}}, {"axis", 3}}}});
+  const Graph& g = d.kx_nx_graph;
+  d.rewire_out_edges("p", "q");
+  EXPECT_EQ(g.node("cat").at("values").as_text_list(), (TextList{"q", "q", "r"}));
+  expect_edges_match_operands(g);
+  d.rewire_out_edges("q", "r");
+  EXPECT_EQ(g.node("cat").at("values").as_text_list(), (TextList{"r", "r", "r"}));
+  // cat read r from the start, so its edge comes before that of c.
+  EXPECT_EQ(g.edges(), (std::vector<Graph::Edge>{{"r", "cat"}, {"r", "c"}}));
+  expect_edges_match_operands(g);
+}
+
+TEST(RewireOutEdges, ABypassedNodeCanBeRemoved) {
+  auto d = driver({{"src", {{"op", "external"}}},
+                   {"id", {{"op", "relu"}, {"x", "src"}}},
+                   {"a", {{"op", "relu"}, {"x", "id"}}},
+                   {"b", {{"op", "add"}, {"x", "src"}, {"y", "id"}}}});
+  d.rewire_out_edges("id", "src");
+  d.kx_nx_graph.remove_node("id");
+  EXPECT_EQ(d.kx_nx_graph.nodes(), (TextList{"src", "a", "b"}));
+  EXPECT_EQ(d.kx_nx_graph.successors("src"), (TextList{"b", "a"}));
+  expect_edges_match_operands(d.kx_nx_graph);  // no record still names id
 }
 
 // The fixture holds two sources, in and w, that feed out. Tests call run, which feeds the pauses
@@ -104,8 +175,7 @@
   PrintNetwork()
       : d(driver({{"in", {{"op", "external"}}},
                   {"w", {{"op", "constant"}}},
-                  {"out", {{"op", "add"}, {"x", "in"}, {"y", "w"}}}},
-                 {{"in", "out"}, {"w", "out"}})) {
+                  {"out", {{"op", "add"}, {"x", "in"}, {"y", "w"}}}})) {
     // Only w and in get arrays, so out shows that a node without one prints just its name and
     // record.
     d.tensor_dict.set("w", NdArray::from_vector<std::int32_t>({5, 6}));
